Several of the item text tests check less than their comments claim. The infinity and faulty-value cases search for an element name instead of comparing the saved text. Rejected texts are checked for side effects only after the last one, so a failure names no culprit. Please compare whole saved texts there, cover the other non-finite values, and check which setters a load or a switch text reaches. Also cover loading a text saved under automatic control, a switch that follows a skipped piece, and bodies inside the item's own tag. Saved texts outlive the program, so regressions must show up here.

The Gain test compares the saved text exactly in two situations, manual with 12.5 and automatic. The third situation, a value that is not finite, only checks that name="Value" does not occur. That check also passes for an empty string, for a text without the Auto element and for a text with a broken closing tag. The test about the item data fault has the same weakness: it searches the partial text for one name that must be missing and one that must be present.

Two results show the difference. With absValue at infinity and the switch off, the right text is the Gain item with one Auto element whose value is "0". If Save returned an empty text together with S_OK, the present find would answer npos and the check would pass. An exact comparison against the item with only the Auto lines fails for the empty text and passes for the right one.

Exact comparison everywhere means writing the same lines several more times, and the two literals in the Gain test already repeat the item line and most of the Auto lines. So I want the expected text built from three small functions: GainValueLines, GainAutoLines and GainText. A test then states which elements it expects and with which values, and the layout stands in one place.

I could fill those functions with GuidToText and the identifier constants, but I prefer to keep the identifiers spelled out. The present literals pin each identifier as text, and identifiers.h says that saved item values refer to these values. If the expected text came from the same constants as the program's output, a changed identifier would go unnoticed. With the literals moved unchanged into the functions, the two existing comparisons demand exactly the same characters as before.

The comment in the Gain test speaks of a value that is not finite, yet only positive infinity is tried. Negative infinity and NaN belong to the same statement, so I loop over the three values and expect the same text for each. The serializer probably tests for finiteness in general, which the comment suggests; that is the one expectation here that rests on the comment rather than on an existing check. The failing value goes into the message, because the expected text is identical for all three.

For the fault, Save must still answer S_FALSE, and the text must now equal the item with the Auto lines at "0". The switch is off at that point, because FakeItemData starts with autoOn false and the test has not changed it yet. The equality covers both old searches: the expected text contains the Auto name and lacks the Value name, so I replace them instead of keeping them beside it.

The load half of that test checks S_OK and that the switch is off afterwards. It does not say that the switch was the only thing set. SetAbsValue of the fake data raises before it records a call, so the recorded calls must be exactly "switch off". Once the fault is cleared, saving must give the first text again. That shows that the skipped value was left at 12.5 and that the fault leaves no lasting trace in the item.

The Gain test shows that a text saved under automatic control holds only the switch, but no test loads such a text into the Gain item. This matters to a user: the loaded settings must turn automatic control on and leave the manual value alone. I save with autoOn true, then set autoOn to false and absValue to 3, and load. The expected calls are just "switch on", absValue stays 3, and a second save equals the first. Checking the value alone would be weak, because the fake data drops an absolute value written while the switch is on. The list of calls is what proves that nothing tried to write it.

In the test for rejected texts, the calls are checked once after the loop. If one text did reach a setter, the failure would not tell which one. Checking inside the loop, with the text in the message, and then clearing the calls ties each failure to its own text. This is as strict as the single check at the end, since any call made by any text still fails.

A table of rejections also needs a counterpart that is accepted. Otherwise a Load that refused everything beginning with an item tag would satisfy it. So I wrap the same row in a closed tag with kTestItemId and expect S_OK and the single call "value 9". Then the rejections are known to come from what surrounds the row and not from the row itself.

The test for unknown pieces wraps every body in a settings tag only. Saved texts use the item tag, which goes through the identifier check, so the skipping rules are not pinned for the form that Save actually writes. I run each body through both wrappers and expect the same calls. The calls have to be cleared before each load rather than once per case, otherwise the second load would see the calls of the first.

Skipping is only useful if the load goes on afterwards. For a fault in the item data and for an unknown tag this is checked, but not for an element that the text itself gets wrong. A new test puts an unknown element, an unknown interface, a missing value or an unreadable number before the Auto element with "1", and expects S_OK and "switch on" each time. I use the Gain item, because its identifiers are known from the literals, and I reset autoOn before each case so that one case cannot hide the failure of the next. I leave out mixtures of several valid values, since their order would need a rule that I would first have to confirm in the loader.

The switch test has a subtle hole. The text "x" must answer E_FAIL and leave the switch on, but the switch is already on from " 1". A FromText that first called SetSwitch with true and then failed would pass. Under the present checks both behaviours look the same: E_FAIL and autoOn true. With the calls compared per case, the faulty version yields "switch on" where an empty list is expected. The same list shows that "2" really reaches the setter as "switch off", and that a null text reaches no setter at all.

The program itself does not change, and no existing check gets weaker: each one stays, or an equality that implies it takes its place. The tests do depend a little more on the exact layout of the saved text, but the Gain test already pins that layout on purpose. If the layout ever changed deliberately, only the three text functions would need to follow for the Gain item, which is less work than correcting separate literals.

@@ -35,36 +35,44 @@
 // Laid out as the plug-in's Gain item, over the fake camera.
 constexpr ItemDescriptor kGainLike{nullptr, 2, VCDID_Gain, u"Gain", CreateFakeData, kGainElements, 2, {}};
 
+// The Gain item's text as Save writes it. The identifiers are spelled out instead of being made
+// from the constants, because texts saved earlier hold exactly these characters.
+std::u16string GainValueLines(const std::u16string& value) {
+    return u"\t\t<element guid=\"{AE39A51E-0401-418C-BDE0-D945339E1598}\" name=\"Value\">\n"
+           u"\t\t\t<itf guid=\"{B49CBABF-076B-444A-98B0-017AD9DD9FC5}\" value=\"" +
+           value + u"\" />\n\t\t</element>\n";
+}
+
+std::u16string GainAutoLines(const std::u16string& value) {
+    return u"\t\t<element guid=\"{234F1F49-BF8C-4A5B-A0FA-29E6595B0BF9}\" name=\"Auto\">\n"
+           u"\t\t\t<itf guid=\"{D913BD38-E14C-40BC-A5A8-75BD30DF9F15}\" value=\"" +
+           value + u"\" />\n\t\t</element>\n";
+}
+
+std::u16string GainText(const std::u16string& elementLines) {
+    return u"\t<item guid=\"{669781B6-4DBC-4858-AE70-FAF15F136010}\" name=\"Gain\">\n" + elementLines +
+           u"\t</item>\n";
+}
+
 TEST_F(ItemText, SavesTheGainExampleExactly) {
     auto item = BuildTestItem(kGainLike);
     data->absValue = 12.5;
     // Value has two interfaces but writes a single itf line, holding the absolute value. Each line
     // is indented by tabs to its depth, and each ends with a newline.
-    EXPECT_EQ(Save(item.Get()),
-              u"\t<item guid=\"{669781B6-4DBC-4858-AE70-FAF15F136010}\" name=\"Gain\">\n"
-              u"\t\t<element guid=\"{AE39A51E-0401-418C-BDE0-D945339E1598}\" name=\"Value\">\n"
-              u"\t\t\t<itf guid=\"{B49CBABF-076B-444A-98B0-017AD9DD9FC5}\" value=\"12.5\" />\n"
-              u"\t\t</element>\n"
-              u"\t\t<element guid=\"{234F1F49-BF8C-4A5B-A0FA-29E6595B0BF9}\" name=\"Auto\">\n"
-              u"\t\t\t<itf guid=\"{D913BD38-E14C-40BC-A5A8-75BD30DF9F15}\" value=\"0\" />\n"
-              u"\t\t</element>\n"
-              u"\t</item>\n");
+    EXPECT_EQ(Save(item.Get()), GainText(GainValueLines(u"12.5") + GainAutoLines(u"0")));
 
     // Under automatic control the value is not saved, only the switch.
     data->autoOn = true;
-    EXPECT_EQ(Save(item.Get()),
-              u"\t<item guid=\"{669781B6-4DBC-4858-AE70-FAF15F136010}\" name=\"Gain\">\n"
-              u"\t\t<element guid=\"{234F1F49-BF8C-4A5B-A0FA-29E6595B0BF9}\" name=\"Auto\">\n"
-              u"\t\t\t<itf guid=\"{D913BD38-E14C-40BC-A5A8-75BD30DF9F15}\" value=\"1\" />\n"
-              u"\t\t</element>\n"
-              u"\t</item>\n");
-
-    // A value that has no text form (not finite) is skipped, not written as garbage.
+    EXPECT_EQ(Save(item.Get()), GainText(GainAutoLines(u"1")));
+
+    // A value that has no text form (not finite) is skipped, not written as garbage. The whole
+    // Value element is missing from the text, not just its value attribute.
     data->autoOn = false;
-    data->absValue = std::numeric_limits<double>::infinity();
-    // With infinity the whole Value element is missing from the text, not just its value
-    // attribute.
-    EXPECT_EQ(Save(item.Get()).find(u"name=\"Value\""), std::u16string::npos);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        data->absValue = value;
+        EXPECT_EQ(Save(item.Get()), GainText(GainAutoLines(u"0"))) << value;
+    }
 }
 
 TEST_F(ItemText, AnItemDataFaultCostsOnlyItsElement) {
@@ -72,15 +80,17 @@
     const std::u16string saved = Save(item.Get());
     data->absRaises = true;
     // Save: the "Value" element is left out, "Auto" still written, and the answer says so.
-    const std::u16string partial = Save(item.Get(), S_FALSE);
-    EXPECT_EQ(partial.find(u"name=\"Value\""), std::u16string::npos);
-    EXPECT_NE(partial.find(u"name=\"Auto\""), std::u16string::npos);
+    EXPECT_EQ(Save(item.Get(), S_FALSE), GainText(GainAutoLines(u"0")));
     // Load: the faulty value is skipped, the switch after it still applied.
     data->autoOn = true;
     // The text is the one saved before the fault, with Auto at 0. Load still answers S_OK while
     // skipping the faulty value, unlike Save's S_FALSE.
     EXPECT_EQ(Load(item.Get(), saved), S_OK);
+    EXPECT_EQ(data->calls, (std::vector<std::string>{"switch off"}));
     EXPECT_FALSE(data->autoOn);
+    // Once the fault is gone the item saves completely again, with the value it had before.
+    data->absRaises = false;
+    EXPECT_EQ(Save(item.Get()), saved);
 }
 
 TEST_F(ItemText, SaveThenLoadRestoresEveryKind) {
@@ -111,6 +121,22 @@
     EXPECT_EQ(data->value, original.value); // the Mode element carries the range value
     // Saving again after the load gives the same text, so loading changed no order and no
     // formatting.
+    EXPECT_EQ(Save(item.Get()), saved);
+}
+
+TEST_F(ItemText, TextSavedUnderAutomaticControlRestoresOnlyTheSwitch) {
+    auto item = BuildTestItem(kGainLike);
+    data->autoOn = true;
+    const std::u16string saved = Save(item.Get()); // the switch alone
+    data->autoOn = false;                          // the camera is in manual mode now
+    data->absValue = 3;
+    data->calls.clear();
+    ASSERT_EQ(Load(item.Get(), saved), S_OK);
+    // The fake camera drops a value written under automatic control, so only the calls show that
+    // the load did not try to write one.
+    EXPECT_EQ(data->calls, (std::vector<std::string>{"switch on"}));
+    EXPECT_TRUE(data->autoOn);
+    EXPECT_EQ(data->absValue, 3);
     EXPECT_EQ(Save(item.Get()), saved);
 }
 
@@ -149,10 +175,17 @@
         u"",
     };
     for (const auto& text : rejected) {
-        EXPECT_EQ(Load(item.Get(), text), E_INVALIDARG) << std::string(text.begin(), text.end());
-    }
-    // The check after all rejections shows that no fake-data call was made by any of them.
-    EXPECT_TRUE(data->calls.empty());
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(Load(item.Get(), text), E_INVALIDARG) << shown;
+        // Checked and cleared for each text, so that a failure names the one that reached a setter.
+        EXPECT_TRUE(data->calls.empty()) << shown;
+        data->calls.clear();
+    }
+    // The same row in a closed tag of this item is applied: the row is not what was rejected.
+    const std::u16string accepted =
+        u"<item guid=\"" + GuidToText(kTestItemId) + u"\">" + valueRow + u"</item>";
+    EXPECT_EQ(Load(item.Get(), accepted), S_OK);
+    EXPECT_EQ(data->calls, (std::vector<std::string>{"value 9"}));
     EXPECT_EQ(item->Load(nullptr), E_POINTER);
 }
 
@@ -185,11 +218,40 @@
          {"value -3"}},
     };
     for (const auto& c : cases) {
+        const std::u16string otherName = u"<settings>" + c.body + u"</settings>";
+        const std::u16string ownTag =
+            u"<item guid=\"" + GuidToText(kTestItemId) + u"\">" + c.body + u"</item>";
+        // An unknown piece is skipped without failing the load, so every case answers S_OK and
+        // only the calls show what was applied. The item's own tag gives the same calls.
+        for (const auto& text : {otherName, ownTag}) {
+            data->calls.clear();
+            EXPECT_EQ(Load(item.Get(), text), S_OK);
+            EXPECT_EQ(data->calls, c.calls) << std::string(text.begin(), text.end());
+        }
+    }
+}
+
+TEST_F(ItemText, LoadAppliesTheSwitchAfterASkippedPiece) {
+    auto item = BuildTestItem(kGainLike);
+    const std::u16string value = u"<element guid=\"" + GuidToText(VCDID_ValueElement) + u"\">";
+    const std::u16string range = u"<itf guid=\"" + GuidToText(IID_IVCDRangeProperty) + u"\"";
+    const std::u16string hex = u"<itf guid=\"" + GuidToText(IID_IVCDHexPropertyInterface) + u"\"";
+    const struct {
+        const char* what;
+        std::u16string skipped; // stands before the Auto element
+    } cases[] = {
+        {"unknown element",
+         u"<element guid=\"" + GuidToText(kTestItemId) + u"\">" + range + u" value=\"1\" /></element>"},
+        {"unknown interface", value + hex + u" value=\"1\" /></element>"},
+        {"missing value", value + range + u" /></element>"},
+        {"unreadable number", value + range + u" value=\"x\" /></element>"},
+    };
+    for (const auto& c : cases) {
+        data->autoOn = false;
         data->calls.clear();
-        // An unknown piece is skipped without failing the load, so every case answers S_OK and
-        // only the calls show what was applied.
-        EXPECT_EQ(Load(item.Get(), u"<settings>" + c.body + u"</settings>"), S_OK);
-        EXPECT_EQ(data->calls, c.calls) << std::string(c.body.begin(), c.body.end());
+        EXPECT_EQ(Load(item.Get(), GainText(c.skipped + GainAutoLines(u"1"))), S_OK) << c.what;
+        EXPECT_EQ(data->calls, (std::vector<std::string>{"switch on"})) << c.what;
+        EXPECT_TRUE(data->autoOn) << c.what;
     }
 }
 
@@ -202,19 +264,24 @@
         const char16_t* text;
         HRESULT answer;
         bool on;
-    } cases[] = {{u"1", S_OK, true},
-                 {u"0", S_OK, false},
-                 {u" 1", S_OK, true},
-                 {u"x", E_FAIL, true},
-                 {u"2", S_OK, false}};
+        std::vector<std::string> calls; // a rejected text must not reach the setter
+    } cases[] = {{u"1", S_OK, true, {"switch on"}},
+                 {u"0", S_OK, false, {"switch off"}},
+                 {u" 1", S_OK, true, {"switch on"}},
+                 {u"x", E_FAIL, true, {}},
+                 {u"2", S_OK, false, {"switch off"}}};
     // The cases run in order on one switch. The failed "x" leaves it on from " 1", and then "2"
     // answers S_OK yet turns it off, because only a one turns it on.
     data->autoOn = true;
     for (const auto& c : cases) {
+        data->calls.clear();
         EXPECT_EQ(serializer->FromText(c.text), c.answer);
         EXPECT_EQ(data->autoOn, c.on);
-    }
+        EXPECT_EQ(data->calls, c.calls);
+    }
+    data->calls.clear();
     EXPECT_EQ(serializer->FromText(nullptr), E_POINTER);
+    EXPECT_TRUE(data->calls.empty());
     EXPECT_EQ(serializer->ToText(nullptr), E_POINTER);
     auto hex = FirstInterface(item.Get(), u"Bits").As<IVCDPropertySerializer>(IID_IVCDPropertySerializer);
     LPOLESTR text = nullptr;
